The marker helpers report success when they have failed. `WriteMarkerFile` returns true for a file shorter than requested, either because the size is above 16,000,000 bytes or because `seq` did not run. `MarkersIn` returns 0 for an image that is missing, which looks the same as a clean image, so a test that expects no markers passes without checking anything.

`WriteMarkerFile` should return true only for a file of exactly the requested size, should support sizes up to 159,999,984 bytes in 16-byte lines, and should return false above that. `MarkersIn` should throw when it did not get the whole image.

`WriteMarkerFile` builds a shell pipeline in which `seq` prints the marker lines, `head -c` cuts them at the requested byte count, and `sync` runs if that went well. Its result is simply whether the command exits with zero. A shell pipeline reports the status of its last command, so the function learns about `head` and `sync` but nothing about `seq`. If `seq` is missing or fails, `head` copies empty input, exits with zero, and the caller gets true for an empty file.

The fixed upper bound of `seq` leads to the same wrong answer. It stops at 1,000,000 lines, which is 16,000,000 bytes. A request for 20,000,000 bytes therefore produces a file 4,000,000 bytes short, and `head` does not treat early end of input as an error, so the function still returns true. The contract for this helper is a file of the requested size, or false when it could not be made, and the present code breaks it in both situations.

`MarkersIn` has the matching problem on the reading side. `ReadFileBytes` gives an empty string when the file is missing, the search loop finds nothing in it, and the count is 0. The tests that shred files compare that count with 0 to show that no trace is left on the image. For those tests, a count of 0 from an image that was never read is the worst possible answer, because it turns a broken check into a passing one.

Both functions need the same fact, namely whether a path holds exactly a given number of bytes, so I put that in a small helper, `HasSize`, built on `stat`. `WriteMarkerFile` uses it after the command has succeeded, and `MarkersIn` uses it to compare the image with the number of bytes it received. I prefer this to making the shell report the status of `seq`. `pipefail` is not available in every `sh`, and `seq` may be killed by a closed pipe once `head` has enough, so its status is not a clean signal anyway. The size of the result covers whatever made the file short.

A size check alone would turn the 20,000,000-byte request into false, which is honest but needlessly strict. I compute the number of lines from `kMarkerBytes`, rounding up, and pass that to `seq`, so this request asks for 1,250,000 lines and gives exactly 20,000,000 bytes. That also requires a different number format. `%07g` keeps six significant digits, so line 1,000,000 comes out as `VZMARKER001e+06`, and later lines would lose digits or grow longer than 16 bytes. `%07.0f` prints `VZMARKER1000000`. Up to 999,999 the two formats print the same text, so smaller files keep their content.

Seven digits end at 9,999,999 lines, or 159,999,984 bytes. Beyond that a line would take 17 bytes, so the function returns false before running anything. Using division and remainder for the line count, rather than adding 15 first, avoids overflow for very large arguments. A request for 0 bytes asks for no lines and still yields an empty file and true. A request for 40 bytes asks for three lines and still ends 8 bytes into the third, while the 1,048,576 bytes that one test uses become 65,536 full lines, as before.

For `MarkersIn` I throw `std::runtime_error`, since the return type is a plain count and has no value to spare for failure. A huge sentinel would fail a comparison with 0, but it would satisfy a check that markers were present before shredding. An exception fails the test at the point of the bad read, and the message names the image. A file that really is empty still gives 0, because its size matches the empty string.

A test should request 20,000,000 bytes and check both the size and that line 1,000,000 is written in plain digits. It should also check that 159,999,985 bytes returns false, that 40 bytes gives a count of 3, and that `MarkersIn` throws for a missing path but returns 0 for an empty file. None of these needs a mount, so they can probably run without root on an ordinary temporary folder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/LoopMount.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vz::test {
 
@@ -12,6 +14,17 @@
 // Wraps a path in single quotes for the shell commands built below, so blanks in the temporary
 // folder's path keep it one argument.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The highest count that fits the seven digits of a marker line; one more would make the line
+// longer than kMarkerBytes.
+constexpr std::uint64_t kMostMarkerLines = 9999999;
+
+// True when the file is there and holds exactly this many bytes.
+bool HasSize(const std::string& path, std::uint64_t bytes)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == bytes;
+}
 } // namespace
 
 // Each failed step sets skip_ and returns at once, so no later step runs without the earlier ones;
@@ -93,13 +106,19 @@
 }
 
 // seq prints lines of "VZMARKER" and a seven-digit count, 16 bytes each; head cuts at a byte
-// count, so 40 bytes give two whole lines and the first 8 bytes of a third. seq stops at 1,000,000
-// lines, 16,000,000 bytes.
+// count, so 40 bytes give two whole lines and the first 8 bytes of a third. seq prints as many
+// lines as the size needs, a cut one included. More than 9,999,999 lines, 159,999,984 bytes, are
+// refused, as the count has no eighth digit.
 bool WriteMarkerFile(const std::string& path, std::uint64_t bytes)
 {
-    const std::string command = "seq -f 'VZMARKER%07g' 1 1000000 | head -c " + std::to_string(bytes) + " > " +
-                                Quoted(path) + " && sync";
-    return std::system(command.c_str()) == 0;
+    const std::uint64_t lines = bytes / kMarkerBytes + (bytes % kMarkerBytes != 0 ? 1 : 0);
+    if (lines > kMostMarkerLines)
+        return false;
+    // %.0f, as %g would turn to exponents from 1,000,000 on ("001e+06").
+    const std::string command = "seq -f 'VZMARKER%07.0f' 1 " + std::to_string(lines) + " | head -c " +
+                                std::to_string(bytes) + " > " + Quoted(path) + " && sync";
+    // The status tells of head and sync but not of seq; when seq fails, the file is too short.
+    return std::system(command.c_str()) == 0 && HasSize(path, bytes);
 }
 
 // Reads the whole image into memory and counts every place the 8-byte prefix occurs, so a line cut
@@ -107,6 +126,10 @@
 std::uint64_t MarkersIn(const std::string& image)
 {
     const std::string bytes = ReadFileBytes(image);
+    // A missing file reads as "", and its count of 0 would pass for an image without markers; so
+    // anything but the whole image throws, which fails the test that asked.
+    if (!HasSize(image, bytes.size()))
+        throw std::runtime_error("MarkersIn: could not read the whole of " + image);
     std::uint64_t count = 0;
     // Steps 8 bytes past each hit before searching again, so hits never overlap.
     for (std::size_t at = 0; (at = bytes.find("VZMARKER", at)) != std::string::npos; at += 8)
